The table test for compare_nodes gives each pair of trees in one order, so a comparison that answers differently when its arguments are swapped can go unnoticed there. Each row should also check that the verdict in the opposite order is the matching one.

The loop builds a left and a right tree for each row, calls compare_nodes once as left against right, and compares the described result with c.expected. Nothing in that loop looks at right against left. If compare_nodes read a property from the left tree alone, a row could give the expected text while the same trees in the other order gave another verdict. That matters because the comparison decides whether a data type that arrives from several translation units is one type, and the order of arrival should not change the answer.

The expected swapped verdict can be derived from the first one. CompareVerdict has two values that name a side, EQUAL_PREFER_LEFT and EQUAL_PREFER_RIGHT, and these must change places. EQUAL, EQUAL_CONFLICT and DIFFERENT say nothing about sides, so they must come back as they are. A small helper, MirroredVerdict, states this rule once. The alternative is to add a reversed copy of every row, but that would double the table, and a later row could easily be added without its partner.

I compare only the verdict in the swapped call, not the mismatch. The symmetry I want to pin down is about which tree is kept and whether the trees are equal, and the verdict carries both. The forward check still covers the mismatch text through DescribeComparison. The swapped call has to use the same null database and the same c.common, so that the order of the trees is the only difference between the two calls.

Take a pair whose forward result is EQUAL_PREFER_LEFT. Today the row passes once that text matches, even if the swapped call would also say EQUAL_PREFER_LEFT. With the new check the swapped call must return EQUAL_PREFER_RIGHT. For the type names "x" and "y", which differ as names alone, the forward verdict is DIFFERENT and the swapped one must be DIFFERENT too. The failure message needs c.what plus a word for the swapped order, so that the reader can tell which of the two checks failed.

@@ -30,6 +30,17 @@
 		static const char* const VERDICTS[] = {"EQUAL", "EQUAL_CONFLICT", "EQUAL_PREFER_LEFT", "EQUAL_PREFER_RIGHT",
 			"DIFFERENT"};
 		return std::string(VERDICTS[result.verdict]) + "/" + ccc::ast::compare_mismatch_to_string(result.mismatch);
+	}
+
+	// The verdict to expect when the same two trees are given in the other order. Only the two
+	// preferences name a side, so they change places and every other verdict stays.
+	ccc::ast::CompareVerdict MirroredVerdict(ccc::ast::CompareVerdict verdict)
+	{
+		if (verdict == ccc::ast::EQUAL_PREFER_LEFT)
+			return ccc::ast::EQUAL_PREFER_RIGHT;
+		if (verdict == ccc::ast::EQUAL_PREFER_RIGHT)
+			return ccc::ast::EQUAL_PREFER_LEFT;
+		return verdict;
 	}
 
 	NodePtr Int() { return BuiltIn(ccc::ast::SIGNED_32); }
@@ -158,7 +169,12 @@
 		const NodePtr right = c.right();
 		// The null database means that no type name is looked up here, so "x" and "y" differ as
 		// names alone.
-		EXPECT_EQ(DescribeComparison(ccc::ast::compare_nodes(*left, *right, nullptr, c.common)), c.expected) << c.what;
+		const CompareResult result = ccc::ast::compare_nodes(*left, *right, nullptr, c.common);
+		EXPECT_EQ(DescribeComparison(result), c.expected) << c.what;
+		// The order of the arguments may turn a preference around, but must not change whether the
+		// trees are equal.
+		const CompareResult swapped = ccc::ast::compare_nodes(*right, *left, nullptr, c.common);
+		EXPECT_EQ(swapped.verdict, MirroredVerdict(result.verdict)) << c.what << ", swapped";
 	}
 }
 
